A table column can be marked as a number, and its cells then go into the JSON answer exactly as given. If such a cell is empty, or holds something like "007", "+5" or "5s", the object is no longer valid JSON, and a client cannot parse any of the answer. A cell in a number column that is not a plain JSON number should arrive as a JSON string with the same text, so that one odd cell does not cost the whole answer. Real numbers must stay unquoted, "-" must still leave its key out, and the text for people must not change.

In answer_row, the value of a cell is chosen by column.number alone. When the flag is false, the cell goes through json_text, which quotes and escapes it. When the flag is true, cells[i] is appended to the object unchanged. The flag describes what the column is meant to hold, but the code treats it as proof of what this particular cell does hold. The only content that is looked at is "-", which leaves the key out.

The consequence is larger than the one cell. Take a number column called count. With an empty cell, the row object is {"count":}, which no JSON parser accepts. With "007" it is {"count":007}, which is also invalid, because JSON forbids leading zeros. Since the whole answer is one JSON object on one line, the client loses the facts and the other rows as well, and it also loses the sign of whether the command succeeded.

I want the flag to mean that a cell is written as a number if it is one. Otherwise the cell falls back to json_text, as in any other column. With that rule the two examples become {"count":""} and {"count":"007"}. A cell "42" still gives {"count":42}. The client sees a string where it expected a number, but it can parse the answer and read the exact text that the command supplied.

There are other ways to handle a bad cell. Leaving the key out, as for "-", would make a malformed value look the same as a deliberate "nothing to say", and the text would be lost. Turning the whole answer into an error would be out of proportion for one cell. Converting with a standard function such as strtod is tempting, but it accepts more than JSON does, for example "+5", "007", hexadecimal and "inf", and printing the result again could change the digits. A check of the text itself keeps valid cells byte for byte as they are today.

The check therefore has to follow the JSON grammar fully and not just look for digits. That means an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. If I accepted only integers, then "1.5" or "1e3", which are sent as numbers today, would turn into strings, and a client would notice that for no good reason. A lone "0" and "-1" must also pass, while "1.", ".5" and "1e" must not.

Reading one character at the end of the text needs some care. On a const std::string, operator[] at size() yields a null character, which is neither a digit nor a point nor an exponent letter. Every position that the check computes is at most size(), because it steps over a character only after that character has matched. The empty cell falls out naturally: no digits are found, so it is not a number.

One difference is worth knowing. A number with spaces around it, or a word such as true, is accepted by a JSON parser today when it is pasted in raw. Both will now be quoted, because neither is a bare number. That fits a column that promises numbers, but it still has to be checked that no command pads its number cells itself, since padded already does the alignment for the text form. The text line is built before the JSON value is chosen, so people's output does not depend on any of this.

A test should use a table with a number column in JSON mode and pin down both sides. The cells "0", "-1", "1.5" and "1e3" stay unquoted. The cells "", "007", "+5", "5s" and "1." come out as strings. A "-" in the same column still leaves its key out, which separates it from "-1". One more case with the same rows in text mode would show that the lines for people are untouched.

@@ -3,6 +3,8 @@
  * in parts, notes and error. Facts, tables and lists add to both forms. answer_table or
  * answer_list must come before answer_row, which uses the stored columns, and answer_table_end
  * closes the JSON array. answer_end picks one form, and an error replaces all other content.
+ * A cell of a number column goes into the JSON bare only if it is a JSON number; any other text
+ * there becomes a string, so that one odd cell does not spoil the whole object.
  */
 #include "programs/ttylined/answer.h"
 
@@ -27,6 +29,45 @@
         }
     }
     return quoted + "\"";
+}
+
+// The position after the digits that start at "at", or "at" itself if there are none.
+static std::size_t after_digits(const std::string &text, std::size_t at)
+{
+    while (text[at] >= '0' && text[at] <= '9') {
+        at++;
+    }
+    return at;
+}
+
+// Whether JSON takes the text as a number: not if it is empty, and not "007", "+5", "1." or "5s".
+static bool is_json_number(const std::string &text)
+{
+    // text[text.size()] is '\0', which matches nothing below, so no position runs past the end.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = after_digits(text, first);
+
+    if (end == first || (text[first] == '0' && end > first + 1)) {
+        return false;
+    }
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+
+        end = after_digits(text, fraction);
+        if (end == fraction) {
+            return false;
+        }
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const bool sign = text[end + 1] == '+' || text[end + 1] == '-';
+        const std::size_t power = end + (sign ? 2 : 1);
+
+        end = after_digits(text, power);
+        if (end == power) {
+            return false;
+        }
+    }
+    return end == text.size();
 }
 
 static void add_part(answer &a, const std::string &name,
@@ -80,6 +121,12 @@
     a.parts += "," + json_text(name) + ":[";
 }
 
+static std::string json_cell(const answer_column &column,
+                             const std::string &cell)
+{
+    return column.number && is_json_number(cell) ? cell : json_text(cell);
+}
+
 void answer_row(answer &a, const std::vector<std::string> &cells)
 {
     std::string line;
@@ -93,7 +140,7 @@
         // A "-" cell is still padded in the text line but leaves its key out of the JSON object.
         if (cells[i] != "-") {
             object += (object.empty() ? "" : ",") + json_text(column.name) +
-                      ":" + (column.number ? cells[i] : json_text(cells[i]));
+                      ":" + json_cell(column, cells[i]);
         }
     }
     a.text += line + "\n";
